The GnuTLS handshake test misjudges a server process that ends before it accepts a connection. The server counts as started once it is spawned. If it exits early, for example because another process took its port in the meantime, the test retries a dead port for about five seconds, then attempts TLS on an unconnected socket and prints a misleading error. A read that fails partway through the reply leaves no error text at all. An early exit should get a few fresh starts on new ports, and a lasting failure should be reported by its real cause.

The weak point is what counts as a started server. started() only says that pid_ is positive, which holds as soon as posix_spawn succeeds. It says nothing about whether the process is still alive, let alone listening. The constructor also leaves a window of its own making: it binds an acceptor to port 0, reads the port, closes the acceptor, and only then spawns the program that has to bind the same port. Another process can take the port in that gap, and the server then probably exits.

fetch has no way to notice such an exit, because it receives only a tcp::endpoint. Its loop makes up to 100 attempts with a 50 ms wait after each failure. When they all fail, the loop simply ends and the code goes on to tls_connect with the socket that was created after the last failure. That socket was never connected, and the last ec went out of scope with the loop body.

Take a server that exits at once with status 1. Under the present lines each connect is refused, about five seconds pass in waits, and the TLS layer then tries to write on a socket that is not open. The suite is 0 and the message is probably a write error about a bad descriptor. Neither the refused connection nor the exit status appears, so whoever reads the failure starts looking in the TLS client, which is the wrong place.

The read loop has a smaller fault of the same sort. When rr.error is set, the loop breaks and drops it. If the connection is reset before any reply arrives, reply is empty, out.error is empty as well, and the check on "HTTP/1.0 200 OK" fails with no explanation after it. The end of the stream has to stay an ordinary finish, since HTTP/1.0 ends the reply that way. So I keep the error only when its code is not kEof.

For the exit itself, I want the server object to answer the question, since it owns pid_. A new exited() calls waitpid with WNOHANG, which returns immediately whether or not the child has ended. When the child has ended, that call also reaps it, so pid_ must go back to 0 at once. Otherwise the destructor could later send SIGTERM to a pid that the system has given to some other process. I turn the wait status into text there too, separating a normal exit from a signal.

One alternative is to make the constructor block until the port answers. That would need a trial connection, which gnutls-serv would see as a client that leaves without a handshake, and it would duplicate the retry loop that fetch already has. Another is to keep the probe acceptor open while the server starts, but then the server could not bind the port. Checking for an exit between connection attempts adds no traffic and uses the wait that is already there.

Reporting the exit is not quite enough, because a lost port is no fault of the code under test. A new start picks a new port and usually cures it. So the port selection and the spawn move from the constructor into start(), which can run again once exited() has returned true. fetch then needs the server rather than a fixed endpoint, and it asks for the endpoint on every attempt, because the port changes with a restart. The reference is safe as long as the server outlives io.run(), which it does in a helper that runs the context to its end before returning.

The restarts need a limit, or a server that can never run would use up the whole loop. I allow three starts in total. After the third exit fetch returns with the exit text, and it returns as well if a restart cannot spawn the process. A server that stays alive but never listens still uses its 100 attempts, and then the outcome carries "connect: " with the system's text, and no handshake is tried.

The order of the checks inside the loop matters. If another process holds the port, the connect may well succeed, and a successful ec would send the TLS client to a stranger. I therefore look at exited() before I trust ec. This does not close the race completely, since the connect could succeed while the server is still on its way to exiting, but it covers the case where the exit has already happened. The error variable can be out.error itself: it is set on each failed attempt, and it must be cleared on success, because fetch goes on to the handshake only when out.error is empty after the loop.

With the same server that exits with status 1, the new lines behave differently. The first check that finds the exit starts the server again on another port, the second does the same, and the third returns "server exited with status 1". There is a 50 ms wait between attempts, so this takes a fraction of a second if the process exits promptly, where the present code spends about five seconds. In the ordinary case, where gnutls-serv comes up after a few refused attempts, exited() returns false each time, the connect finally succeeds, and the handshake goes ahead as today.

This deserves a test that does not depend on how gnutls-serv behaves when it fails. If the server class can run any program with "-p", a port and a list of arguments, then /bin/false is a server that always exits with status 1. The constructor taking a certificate and a priority string can delegate to that one, with the same options as now; only the position of "-p" among them changes. The new test writes no certificate or key files, so it cannot disturb the files of the real handshake test if the two run at the same time.

That test should pin down three things: the message is exactly "server exited with status 1", the suite stays 0, and started() is false at the end, which shows that the process was reaped and that the restarts stopped. It needs only /bin/false, so it also runs on machines without gnutls-serv, and it skips where that path does not exist. I do not add a check that the real fetch ends without an error, because I cannot be sure how gnutls-serv closes its side after the reply.

Both tests have to run the coroutine and collect its outcome, so the io_context, the co_spawn call and the rethrow of an exception move into one helper, run_fetch. The existing checks on the two 3DES suites and on the start of the reply stay exactly as they are. When one of them fails, the text printed after it now names the refused connection, the exit or the failed read that caused it.

@@ -34,26 +34,33 @@
 // A gnutls-serv answering HTTP on a free loopback port, stopped when this goes away.
 class GnutlsServer {
  public:
-  // Binds an acceptor to port 0 to learn a free port, then closes it when the block ends so
-  // gnutls-serv can bind that port.
-  GnutlsServer(const TestCert& cert, const std::string& priority) {
+  GnutlsServer(const TestCert& cert, const std::string& priority)
+      : GnutlsServer(kServer, {"--http", "-q", "--x509certfile", write_pem_file("gnutls-cert.pem", {&cert}),
+                               "--x509keyfile", write_key_file("gnutls-key.pem", cert), "--priority", priority}) {}
+  // Runs `program` the way gnutls-serv is run: with "-p", the port, then `args`.
+  GnutlsServer(const char* program, std::vector<std::string> args) : program_(program), args_(std::move(args)) {
+    start();
+  }
+  // Binds an acceptor to port 0 to learn a free port, then closes it when the block ends so the
+  // server can bind that port. Another process may take the port in between, so start may be called
+  // again, for a new port, once exited() has returned true.
+  void start() {
     {
       asio::io_context io;
       tcp::acceptor probe(io, {asio::ip::address_v4::loopback(), 0});
       port_ = probe.local_endpoint().port();
     }
-    std::string certfile = write_pem_file("gnutls-cert.pem", {&cert});
-    std::string keyfile = write_key_file("gnutls-key.pem", cert);
     std::string port = std::to_string(port_);
-    const char* argv[] = {kServer, "--http", "-q", "-p", port.c_str(), "--x509certfile", certfile.c_str(),
-                          "--x509keyfile", keyfile.c_str(), "--priority", priority.c_str(), nullptr};
+    std::vector<const char*> argv = {program_, "-p", port.c_str()};
+    for (const std::string& arg : args_) argv.push_back(arg.c_str());
+    argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // Stdout and stderr of the server go to /dev/null.
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     // On failure pid_ stays 0, so started() reports false and the destructor does nothing.
-    if (posix_spawn(&pid_, kServer, &actions, nullptr, const_cast<char**>(argv), environ) != 0) pid_ = 0;
+    if (posix_spawn(&pid_, program_, &actions, nullptr, const_cast<char**>(argv.data()), environ) != 0) pid_ = 0;
     posix_spawn_file_actions_destroy(&actions);
   }
   // SIGTERM stops the server, and waitpid reaps it before the next case binds a port.
@@ -65,8 +72,22 @@
   }
   tcp::endpoint endpoint() const { return {asio::ip::address_v4::loopback(), port_}; }
   bool started() const { return pid_ > 0; }
+  // exited: whether the server has ended by itself. It is reaped here and pid_ goes back to 0, so the
+  // destructor signals no process that is not ours; exit_text then tells how it ended.
+  bool exited() {
+    int status = 0;
+    if (pid_ <= 0 || waitpid(pid_, &status, WNOHANG) != pid_) return false;
+    pid_ = 0;
+    exit_text_ = WIFEXITED(status) ? "server exited with status " + std::to_string(WEXITSTATUS(status))
+                                   : "server ended by signal " + std::to_string(WTERMSIG(status));
+    return true;
+  }
+  const std::string& exit_text() const { return exit_text_; }
 
  private:
+  const char* program_;
+  std::vector<std::string> args_;
+  std::string exit_text_;
   pid_t pid_ = 0;
   unsigned short port_ = 0;
 };
@@ -78,19 +99,38 @@
   std::string reply;
 };
 
-asio::awaitable<Outcome> fetch(tcp::endpoint to) {
+// The most times one fetch lets the server be started, the first start included.
+constexpr int kMaxStarts = 3;
+
+asio::awaitable<Outcome> fetch(GnutlsServer& server) {
   Outcome out;
   tcp::socket s(co_await asio::this_coro::executor);
   // The server needs a moment to listen.
   asio::steady_timer wait(s.get_executor());
+  int starts = 1;
   // Up to 100 attempts 50 ms apart, about five seconds, and each retry starts on a fresh socket.
   for (int i = 0; i < 100; ++i) {
+    tcp::endpoint to = server.endpoint();  // a restart changes the port
     auto [ec] = co_await s.async_connect(to, asio::experimental::as_tuple(asio::use_awaitable));
-    if (!ec) break;
+    // The exit comes before ec: whatever answers on the port of a server that is gone is not ours.
+    if (server.exited()) {
+      out.error = http::Error::text(server.exit_text());
+      if (starts == kMaxStarts) co_return out;
+      ++starts;
+      server.start();
+      if (!server.started()) co_return out;
+    } else if (ec) {
+      out.error = http::Error::leaf(http::Code::kSys, "connect: " + ec.message());
+    } else {
+      out.error = http::Error{};
+      break;
+    }
     s = tcp::socket(s.get_executor());
     wait.expires_after(std::chrono::milliseconds(50));
     co_await wait.async_wait(asio::use_awaitable);
   }
+  // No attempt connected: the last failure is the outcome, and there is nothing to run TLS over.
+  if (out.error) co_return out;
   // trust_all means the test certificate's chain is accepted.
   http::TlsConfig config{.server_name = "example.com", .verify_chain = trust_all};
   auto r = co_await http::tls_connect(std::make_unique<TcpTestStream>(std::move(s), nullptr), config);
@@ -108,9 +148,39 @@
   while (!out.error) {
     http::ReadResult rr = co_await (*r)->read_some(buf);
     out.reply.append(reinterpret_cast<const char*>(buf), rr.bytes);
-    if (rr.error) break;
+    if (rr.error) {
+      // The end of the stream ends the reply; any other error is a failure to report.
+      if (rr.error.code() != http::Code::kEof) out.error = rr.error;
+      break;
+    }
   }
   co_return out;
+}
+
+// run_fetch: one fetch from `server`, run to its end.
+std::optional<Outcome> run_fetch(GnutlsServer& server) {
+  asio::io_context io;
+  std::optional<Outcome> out;
+  // An exception from the coroutine is rethrown out of io.run().
+  asio::co_spawn(io, fetch(server), [&](std::exception_ptr e, Outcome o) {
+    if (e) std::rethrow_exception(e);
+    out = std::move(o);
+  });
+  io.run();
+  return out;
+}
+
+TEST(Gnutls, ServerThatExitsIsReported) {
+  // A program that ends at once with status 1, whatever its arguments.
+  constexpr const char* kExits = "/bin/false";
+  if (access(kExits, X_OK) != 0) GTEST_SKIP() << kExits << " not installed";
+  GnutlsServer server(kExits, {});
+  ASSERT_TRUE(server.started());
+  std::optional<Outcome> out = run_fetch(server);
+  ASSERT_TRUE(out);
+  EXPECT_EQ(out->error.message(), "server exited with status 1");
+  EXPECT_EQ(out->suite, 0);
+  EXPECT_FALSE(server.started());
 }
 
 TEST(Gnutls, TripleDesSuites) {
@@ -126,14 +196,7 @@
     // chosen.
     GnutlsServer server(cert, std::string("NORMAL:-CIPHER-ALL:+3DES-CBC:-VERS-ALL:+VERS-TLS1.2:-KX-ALL:") + c.kx);
     ASSERT_TRUE(server.started());
-    asio::io_context io;
-    std::optional<Outcome> out;
-    // An exception from the coroutine is rethrown out of io.run().
-    asio::co_spawn(io, fetch(server.endpoint()), [&](std::exception_ptr e, Outcome o) {
-      if (e) std::rethrow_exception(e);
-      out = std::move(o);
-    });
-    io.run();
+    std::optional<Outcome> out = run_fetch(server);
     ASSERT_TRUE(out);
     EXPECT_EQ(out->suite, c.suite) << out->error.message();
     EXPECT_EQ(out->reply.substr(0, 15), "HTTP/1.0 200 OK") << out->error.message();
